The index checks on a newly created practice can pass although the index they name was never selected. Where the stored name and its lower-case form are tried in turn, the second name starts with the right index already current. The mixed-case names that the program writes, and "primary" on the free qzccd table, are accepted as soon as nothing throws. These checks should fail when a name is silently ignored or selects another index. They should also show that an unknown index name is refused, and that a selected index really orders the records.

The created-practice tests are meant to prove that every index of the catalogue can be reached by name in any letter case. EveryIndexIsFoundInAnyLetterCase comes closest to that. For each index it sets the stored name, reads IndexFields, compares the result with SplitKey of the key, and then does the same with the lower-case name. The trouble is that both names are set on the same open table, one directly after the other.

When the lower-case name is set, the table already stands on the index that this name should select. If SetIndexName ignored the lower-case spelling without throwing, the earlier selection would stay in force and IndexFields would still return the right fields. The second comparison therefore cannot tell a lower-case name that was ignored from one that selected the index.

Take an index named PRIMARY whose key is "CODE 1". In the present loop, "PRIMARY" selects it and the fields are {"CODE 1"}. Suppose the engine then ignores "primary": the fields are still {"CODE 1"}, which equals SplitKey of the key, so the check passes. If the table is put back in its natural order before "primary" is set, an ignored name leaves index_name() empty, and the comparison with "PRIMARY" fails.

MixedCaseIndexNamesOfTheProgramAreFound is weaker still. It sets four names on qzcla and two on qztrn, and each has only an EXPECT_NO_THROW. If "idxBatch1" selected the index that "idxReceiver1Provider" stands for, nothing there would notice. The free-table test has the same gap: it sets "primary" on qzccd and then compares only the number of fields in the table, which does not depend on the index.

I want one definition of "this name selects this index" and I want all three places to use it. A helper, ExpectSelects, takes the open table, the name to try and the IndexDef that should result. It first sets the empty name, which the engine documents as the natural order of the table, and checks that index_name() is then empty. Next it sets the name under test, and finally it checks both the current index name and its key fields.

I considered opening a new Table for every spelling instead. That would also remove the leftover selection, but it reopens every table that has an index several times, and it hides the reason in the structure of the loop. Setting "" is cheaper and says directly what the check depends on. It also avoids relying on the order in which the spellings are tried.

Checking the name as well as the fields matters because two indexes of a table could share the same key fields, and IndexFields alone could not tell them apart. I do not know whether index_name() returns the stored spelling or the one the caller passed, because the interface only says that names are matched without regard to case. I therefore upper-case both sides before comparing them, which is right in either case and demands nothing that the engine does not promise.

A failure should not hide the indexes after it. Today an exception from SetIndexName in the big loop ends the whole test, and the report does not say which table or name was involved. Inside the helper, ASSERT_NO_THROW leaves only the helper, so the loop goes on with the next name. A SCOPED_TRACE with the table name and the index name makes every message identify its row.

"Any letter case" deserves a spelling that is neither the stored one nor plain lower case. A small MixedCase function alternates the case of the characters, so "PRIMARY" becomes "pRiMaRy". A lookup that tried only the exact name and a lower-cased name would pass the present loop but fail on that spelling. Blanks, digits and other characters without case come through unchanged, so the function is safe for names that contain them.

For the program's own spellings I need the expected IndexDef, and the catalogue is the right source for it. FindIndex looks the name up in the table's definition without regard to case. The keys then stay in one place, and the test does not carry a second copy of them. If the catalogue has no such index, the ASSERT_NE stops the test before the pointer is used. The six names stay exactly as the program writes them, and each is now held to the name and key fields of its entry.

A check that a name is accepted is only as good as the engine's refusal of names it does not know. The interface says that an unknown name is kErrUnknownIndex, so a separate test should pin that down on qzcla. I use one name that is plainly invented, "idxNoSuchIndex", and one that is "idxReceiver1Provider" without its last letter. The second would expose a lookup that matches by prefix. Both are first confirmed to be absent from the catalogue, so the test cannot go wrong quietly if such an index is ever introduced.

The name and the key fields are both things the engine reports about itself, so I also want one test that looks at the records. On qzdia I append "B20" and then "A10" in "Code 1". With the empty index name the first record must be "B20", because natural order is the order of appending. With the index selected it must be "A10". Going back to natural order before each spelling of "PRIMARY" means that every spelling has to change the order by itself.

I choose qzdia because its only index is the one on "CODE 1", so two records that differ in that field cannot collide on some other unique key. A new practice is laid out empty, so these two records should be the only ones in the table. I call First after each change of index, because the interface does not say where the cursor stands after SetIndexName.

No existing expectation becomes weaker. The stored and lower-case names are still compared with the key, the six program names still must not throw, and the qzccd field count stays. The comment in the loop that speaks of two forms has to change, and the comment at the top should mention the natural-order start, since that is the property a later reader could easily remove by accident. Everything the new checks demand of the engine is stated in its interface, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * PracticeTables and FindPracticeTable: table, field and index counts, field order, types and
  * sizes, index keys and uniqueness. Then CreatedCatalogueTest has CreatePractice lay out a new
  * practice in a fresh scratch folder for each test, and checks that every table opens over that
- * connection with the same fields and that every index resolves in any letter case. Index keys are
+ * connection with the same fields and that every index resolves in any letter case. The index
+ * checks start each name from the natural order, so that an ignored name cannot pass on the index
+ * selected just before it. Index keys are
  * semicolon-separated field lists, which SplitKey turns into upper-case field names so both sides
  * compare the same way.
  */
@@ -37,6 +39,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Alternates lower and upper case from the first character, so "PRIMARY" gives "pRiMaRy".
+std::string MixedCase(const std::string& text) {
+  const std::string lower = Lower(text);
+  std::string mixed = Upper(text);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  return mixed;
 }
 
 // Splits on ';' and upper-cases each part, so "Code 1;Provider" gives {"CODE 1", "PROVIDER"}. A
@@ -66,6 +76,30 @@
   for (std::size_t i = 0; i < def.fields.size(); ++i)
     if (def.fields[i].name == field) return static_cast<int>(i);
   return -1;
+}
+
+// The catalogue's entry for an index name in any letter case, or nullptr when the table has no such
+// index.
+const IndexDef* FindIndex(const TableDef& def, const std::string& name) {
+  for (const IndexDef& index : def.indexes)
+    if (Upper(index.name) == Upper(name)) return &index;
+  return nullptr;
+}
+
+// Checks that setting `name` on the open table selects `index`. The table goes back to its natural
+// order first; otherwise a name that the engine ignored would pass whenever the right index was
+// still current from an earlier call. The name is compared as well as the fields because two
+// indexes may have the same key fields.
+void ExpectSelects(Table& table, const std::string& name, const IndexDef& index) {
+  SCOPED_TRACE(table.table_name() + " " + name);
+  table.SetIndexName("");
+  EXPECT_EQ(table.index_name(), "");
+  // A refused name leaves only this helper, so the caller goes on with its next name.
+  ASSERT_NO_THROW(table.SetIndexName(name));
+  EXPECT_EQ(Upper(table.index_name()), Upper(index.name));
+  std::vector<std::string> fields;
+  for (const std::string& field : table.IndexFields()) fields.push_back(Upper(field));
+  EXPECT_EQ(fields, SplitKey(index.key));
 }
 
 // Fields and indexes per table, counted from the product's layout.
@@ -304,32 +338,55 @@
     table.SetTableName(Upper(def.name));
     table.Open();
     for (const IndexDef& index : def.indexes) {
-      // Each index is set by its stored name and by its lower-case form, and both must give the
-      // key's fields in order.
-      for (const std::string& name : {index.name, Lower(index.name)}) {
-        table.SetIndexName(name);
-        std::vector<std::string> fields;
-        for (const std::string& field : table.IndexFields()) fields.push_back(Upper(field));
-        EXPECT_EQ(fields, SplitKey(index.key)) << def.name << " " << name;
+      // Each index is set by its stored name, its lower-case form and a mixed-case form, and each
+      // of them must select the index by itself.
+      for (const std::string& name : {index.name, Lower(index.name), MixedCase(index.name)}) {
+        ExpectSelects(table, name, index);
       }
     }
   }
 }
 
 TEST_F(CreatedCatalogueTest, MixedCaseIndexNamesOfTheProgramAreFound) {
+  struct ProgramName {
+    const char* table;
+    const char* index;
+  };
+  // These names are in the mixed case the program writes. SetIndexName must accept each of them
+  // and select the index that the catalogue has under that name.
+  const ProgramName names[] = {
+      {"qzcla", "idxReceiver1Provider"},
+      {"qzcla", "idxBatch1"},
+      {"qzcla", "Primary"},
+      {"qzcla", "IdxInsCo2"},
+      {"qztrn", "idxClaim"},
+      {"qztrn", "IdxEntryNumber"},
+  };
+  for (const ProgramName& name : names) {
+    const IndexDef* index = FindIndex(Def(name.table), name.index);
+    ASSERT_NE(index, nullptr) << name.table << " " << name.index;
+    Table table(*connection_);
+    table.SetTableName(std::string(name.table) + ".adt");
+    table.Open();
+    ExpectSelects(table, name.index, *index);
+  }
+}
+
+// Accepting a name means something only when SetIndexName refuses the names a table does not have.
+// The second name is a real one without its last letter, so a match by prefix fails here.
+TEST_F(CreatedCatalogueTest, IndexNamesTheTableLacksAreRefused) {
   Table claims(*connection_);
   claims.SetTableName("qzcla.adt");
   claims.Open();
-  // These names are in the mixed case the program writes, and SetIndexName must accept each of
-  // them without throwing.
-  for (const char* name : {"idxReceiver1Provider", "idxBatch1", "Primary", "IdxInsCo2"}) {
-    EXPECT_NO_THROW(claims.SetIndexName(name)) << name;
-  }
-  Table lines(*connection_);
-  lines.SetTableName("qztrn.adt");
-  lines.Open();
-  EXPECT_NO_THROW(lines.SetIndexName("idxClaim"));
-  EXPECT_NO_THROW(lines.SetIndexName("IdxEntryNumber"));
+  for (const char* name : {"idxNoSuchIndex", "idxReceiver1Provide"}) {
+    ASSERT_EQ(FindIndex(Def("qzcla"), name), nullptr) << name;
+    try {
+      claims.SetIndexName(name);
+      ADD_FAILURE() << "the unknown index " << name << " was accepted";
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.engine_code(), kErrUnknownIndex) << name;
+    }
+  }
 }
 
 // PRIMARY on qzecr is unique on CODE, so the second Post with "RIR1" must throw an EngineError
@@ -351,6 +408,27 @@
   }
 }
 
+// The codes are appended out of key order, so the first record shows which order is in force:
+// "B20" in the natural order and "A10" under the index on "Code 1".
+TEST_F(CreatedCatalogueTest, AnIndexSetInAnyLetterCaseOrdersTheRecords) {
+  Table diagnoses(*connection_);
+  diagnoses.SetTableName("qzdia");
+  diagnoses.Open();
+  for (const char* code : {"B20", "A10"}) {
+    diagnoses.Append();
+    diagnoses.FieldByName("Code 1").SetString(code);
+    diagnoses.Post();
+  }
+  for (const char* name : {"PRIMARY", "primary", "Primary"}) {
+    diagnoses.SetIndexName("");
+    diagnoses.First();
+    EXPECT_EQ(diagnoses.FieldByName("Code 1").AsString(), "B20") << name;
+    diagnoses.SetIndexName(name);
+    diagnoses.First();
+    EXPECT_EQ(diagnoses.FieldByName("Code 1").AsString(), "A10") << name;
+  }
+}
+
 // A new practice holds exactly one options record, and that record carries the current data
 // version.
 TEST_F(CreatedCatalogueTest, NewPracticeHasTheOptionsRecordAndTheSecureUser) {
@@ -399,7 +477,11 @@
   Table custom(*connection_);
   custom.SetTableName("qzccd");
   custom.Open();
-  custom.SetIndexName("primary");
+  const IndexDef* primary = FindIndex(CustomCaseDataTable(), "primary");
+  ASSERT_NE(primary, nullptr);
+  for (const char* name : {"primary", "PRIMARY", "Primary"}) {
+    ExpectSelects(custom, name, *primary);
+  }
   EXPECT_EQ(custom.fields().size(), CustomCaseDataTable().fields.size());
 }
 
